When a disk search cannot open a folder, it leaves the folder out without a word. A mistyped or unmounted start folder therefore looks exactly like a search with no matches, and a subtree closed by permissions goes missing unnoticed.

Please have the search say so in the application's warning output. A start folder that cannot be opened should be named together with the system's reason. Subfolders left out should be summed up once per search, with their number and a few examples with reasons. Dangling links and folders that have just vanished should stay quiet. Rows and counters must not change.

The weak point is the first check in `walk`. It constructs a `FolderReader` for `path_`, and if `isOpen()` is false it simply returns. Skipping is the documented behaviour for a folder that cannot be read, so the return itself is right. What is missing is any trace of it: the reason for the failure is dropped at the one place where it is still known.

This hurts most for the start folder. `run` calls `walk(nullptr, {})`, and if that first open fails, the whole search is over. Suppose the start folder is "/mnt/music/" and it does not exist. Under the present lines the call returns with no rows and no message, which is also what a readable but empty folder gives. With the new lines the outcome for the list is the same, but the warning output says `Cannot search "/mnt/music/": No such file or directory`, with the reason worded by the system.

`FindFilesAPI` returns void and its signature belongs to a header that other code includes, so I do not want to add a result or an output parameter. Adding a row to the result list would be worse, because the list is documented to hold one row per matching file. Qt's warning output is the channel that fits: this code already depends on Qt, and callers can ignore the message without changing anything.

For the reason I use `errno`. `FolderReader` exposes only `isOpen()`, not an error code, but it is documented as working over POSIX, so a failed open should leave its cause there. I still have to check that its constructor does nothing after the failure that overwrites the value. To be safe on my side, I set `errno` to 0 before constructing the reader and read it as soon as `isOpen()` is false. If it is still 0, the message says "unknown reason" instead of printing a stale and misleading error.

Subfolders need different treatment from the start folder. A search from "/" run by an ordinary user can meet a very large number of folders closed by permissions, and one warning for each would bury everything else in the output. So `noteSkipped` counts these failures and keeps the path and error of the first five, and `reportSkipped` writes a single warning after the walk. Keeping only five entries also bounds the memory, however large the tree is. The total is a 64-bit count, like the file and folder counters.

As an example, take a start folder with seven subfolders that all refuse access. At present all seven return silently from `walk`. With the new lines, one warning states that 7 folders could not be opened, lists five of them with "Permission denied", and ends with "and 2 more". With exactly five such folders, the number left over is 0 and that last line does not appear. With none, `reportSkipped` returns at once and nothing is written.

Not every failed open below the start folder is worth mentioning. The search treats an entry that it cannot resolve, such as a dangling link, as a folder, so walking it fails with `ENOENT`. The same error comes up when a folder is deleted between the reading of its parent and its own turn. In both cases there is nothing there to search, so no result is lost, and I leave `ENOENT` out of the count. For the start folder the same error is the most useful one to report, because it is what a mistyped path produces. That is why `walk` passes `parent == nullptr` along: only the start folder has no parent.

A link whose target exists but is closed is still reported, since it fails with a different error. A folder that is already on the descent path is not reported either. That return comes after a successful open and is a deliberate stop for link loops, not a failure. A folder whose reading breaks off halfway is a separate matter: `next` returns false both at the end and on error, so `walk` has no way to tell the two apart, and I make no claim about that case in the messages.

The path in the message comes from `pathText_`, the decoded path, because it is meant for display and already names the folder being opened when the failure occurs. Storing it in `skipped_` is safe even though `walk` later truncates `pathText_`, since `QString` copies have value semantics. Streaming it through `QDebug` also puts it in quotes, which makes a trailing space in a folder name visible.

Tests should install a message handler and check four cases. A missing start folder should give one warning that contains its path. Several subfolders without access should give a single warning with the right total, and more than five should add the closing line with the remainder. A tree whose only oddity is a dangling link should give no warning. In each case the rows, `FileCount` and `DirCount` should be what they are today. The permission cases must be skipped when the tests run as root, because root can open such folders.

@@ -3,14 +3,19 @@
  * wildcard pattern. FindFilesAPI opens a batch on the list, and a Walker then recurses from the
  * start folder. The Walker keeps a byte path for opening folders and a decoded path for display,
  * lengthening both for each subfolder and cutting them back after it. Pattern decides each match.
+ * A folder that cannot be opened is left out. A warning names the start folder if it is the one,
+ * and a single warning after the walk sums up the subfolders.
  */
 #include "search/findfiles_api.h"
 
 #include "platform/controls/reportlistmodel.h"
 #include "platform/findfiles.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,13 +118,19 @@
     pathText_ = folder;
     path_ = QFile::encodeName(folder);
     walk(nullptr, {});
+    reportSkipped();
   }
 
  private:
   void walk(const FolderReader* parent, std::string_view nameInParent) {
+    // Cleared first, so that an older error is never taken for the reason of this failure.
+    errno = 0;
     // Kept open while its subfolders are walked, which open from it.
     FolderReader reader(path_, buffer_, parent, nameInParent);
-    if (!reader.isOpen()) return;
+    if (!reader.isOpen()) {
+      noteSkipped(errno, parent == nullptr);
+      return;
+    }
     // The folder is left at once if its device and inode are already on the descent path, so a
     // link loop ends.
     const std::pair<dev_t, ino_t> self(reader.device(), reader.inode());
@@ -165,6 +176,34 @@
     descent_.pop_back();
   }
 
+  static const char* reasonText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+  }
+
+  // Takes note of the folder at pathText_, which could not be opened. Without its start folder the
+  // search is over, so that is reported at once. Below it, a missing entry is passed over: it is a
+  // dangling link or a folder deleted since its parent was read, so no result is lost.
+  void noteSkipped(int error, bool isStart) {
+    if (isStart) {
+      qWarning().nospace() << "Cannot search " << pathText_ << ": " << reasonText(error);
+      return;
+    }
+    if (error == ENOENT) return;
+    ++skippedCount_;
+    if (skipped_.size() < kMaxSkippedNamed) skipped_.push_back({pathText_, error});
+  }
+
+  // Writes one warning for all skipped subfolders, because a search from "/" can meet very many.
+  void reportSkipped() const {
+    if (skippedCount_ == 0) return;
+    QDebug warning = qWarning().nospace();
+    warning << "Search left out " << skippedCount_ << " folder(s) that could not be opened:";
+    for (const Skipped& folder : skipped_)
+      warning << "\n  " << folder.path << ": " << reasonText(folder.error);
+    const std::int64_t unnamed = skippedCount_ - std::int64_t(skipped_.size());
+    if (unnamed > 0) warning << "\n  and " << unnamed << " more";
+  }
+
   static void appendDecoded(QString& to, std::string_view name) {
     if (isAscii(name)) {
       to.append(QLatin1StringView(name.data(), qsizetype(name.size())));
@@ -199,6 +238,15 @@
   quint32 folder_ = UINT32_MAX;  // the current folder's id in the list, once it has a row
   std::vector<std::pair<dev_t, ino_t>> descent_;
   std::vector<char> buffer_;
+
+  // A subfolder that was left out, with the errno of the failed open.
+  struct Skipped {
+    QString path;
+    int error;
+  };
+  static constexpr std::size_t kMaxSkippedNamed = 5;
+  std::vector<Skipped> skipped_;   // the first few only, at most kMaxSkippedNamed
+  std::int64_t skippedCount_ = 0;  // all of them
 };
 
 }  // namespace
